A test can plan a short write or send by giving SysFaults::fail a partial count, but the same plan on a read or receive moves no bytes. The call simply fails, and with a non-zero err the call after it fails too. So tests cannot reach the code that continues after a short read. Planned short reads and receives should work as short writes do: some bytes really arrive, then the error follows, or nothing more when err is 0. For calls that move no bytes, a partial count should be ignored, so the planned failure happens once.

The fault plan already carries everything a short transfer needs. SysFaults::fail stores skip, err and partial in a Plan, and check hands err and partial back in an Injected. The trouble is that only two wrappers look at partial. sys_write and sys_send each test f.partial == 0 for an outright failure and otherwise cut n down with std::min. The read side never looks at it.

sys_read, sys_pread and sys_recv all go through guarded. That helper tests i.fail, sets errno to i.err and returns -1, whatever i.partial holds. A plan that asks for a few bytes first therefore delivers none, and the caller sees a plain failure where the test wanted a short read.

It gets worse in check. When partial is above 0 and err is not 0, check sets p.partial to 0 and leaves the plan armed, because it assumes that the call it just answered was a short transfer and that the next one carries the error. Under guarded the first call has already failed, so one planned fault produces two failures.

Take a file of 10 bytes and a plan for SysCall::read with skip 0, EIO and partial 4, with each sys_read asking for 10 bytes. Today the first read returns -1 with EIO, the second returns -1 with EIO as well, and the third returns all 10 bytes. What I want is that the first read returns 4 bytes, the second returns -1 with EIO, and the third returns the remaining 6.

The same plan with err 0 is odder still. Today the first read returns -1 with errno set to 0, which is a failure without a reason, and the plan is then disarmed. It should return 4 bytes, and the next read should return the other 6 with no failure anywhere. That is the purest test of a read loop, because a correct caller must end up with the same 10 bytes.

This matters because short reads are ordinary, above all on sockets. The deadline reader calls sys_recv with dest + stored and n - stored, so it is plainly written to continue from where the last receive stopped. A test can only hope that the kernel splits the data at a useful point, while a plan would choose that point exactly.

I could copy the partial handling from sys_write into the three read wrappers, but then five functions would hold the same steps. Instead I add one helper, transfer, beside guarded. It takes the SysCall, the requested size n and a callable that receives the length to ask for. All five wrappers that move bytes use it, so a short transfer is defined in a single place.

Teaching guarded itself about partial is the other option I considered. Its callable takes no arguments, and the code after the check would have to know whether the result is a byte count or a plain status. A separate helper returning ssize_t keeps guarded as simple as it is, and the signature of the callable shows which kind of call is being wrapped.

Inside transfer, a planned short read must still be a real system call with a smaller length. Faking it by reading everything and reporting fewer bytes would lose data, since the file offset or the socket queue would have moved past bytes the caller never learned about. Asking for std::min(n, i.partial) leaves the rest where the next read or receive on a stream finds it. For sys_pread the offset belongs to the caller, who has to advance at by the returned count.

The value 0 needs care, because for a read it means the end of the input. In the shortened branch partial is above 0, so a read that asked for at least one byte still asks for at least one. A result of 0 for such a read therefore keeps its usual meaning. If the caller asks for fewer bytes than partial, std::min keeps the caller's size, so the buffer is never overrun.

The check stays outside the repeat, as it is in guarded and in the present sys_write. A call that the system interrupts with EINTR thus still counts as one call and uses up one step of the plan. The length is fixed before retry starts, so each repetition asks for the same number of bytes. One consequence remains for sends and receives: a shortened call that fails for a reason of its own, such as EAGAIN, has used up the short step. This already holds for sys_send today, and I leave it so.

That leaves the calls that cannot be cut short. A plan for rename with EACCES and partial 5 would, as long as that wrapper ignores partial as guarded does, fail twice today. I settle this in SysFaults::fail, where the plan is written: a small predicate, moves_bytes, is true for read, write, send and recv, and for any other call partial becomes 0. Then check takes its else branch on the first failure and disarms the plan, so the second rename reaches the system. Doing it there also means that guarded never meets a partial count.

Writes and sends should behave exactly as now. The outright failure, the std::min and the retry are the same steps in the same order, and sys_send still adds MSG_NOSIGNAL where it exists. Calls without a fault pass n through unchanged. The signature of SysFaults::fail does not change either, so tests that use it keep compiling. A test that relied on a partial count making a read or a rename fail twice would now break, but I think that is improbable.

Tests should pin the sequence for a file: 4 bytes, then EIO, then the remaining 6, along with the err 0 variant that loses nothing. The same sequence belongs on sys_recv over a connected socket pair, and on sys_pread, which shares its plan with sys_read. One more case should plan a rename with a partial count and check that the first attempt fails and the second goes through. SysFaults::count should rise by one for each of these calls, short or not.

@@ -2,9 +2,9 @@
  * Wraps the system calls so that each passes check, which counts it and may make it fail on a
  * test's orders, before it reaches the system. SysFaults writes the plans and check uses them up,
  * both under one mutex; with no plan armed, check reads only an atomic flag. Most wrappers go
- * through guarded, which adds the repeat after EINTR; those with short writes, a needed close or
- * no repeat call check themselves. Failures travel in errno, as from the real calls, except where
- * a Status is returned.
+ * through guarded, which adds the repeat after EINTR; those that move bytes go through transfer,
+ * which can also cut a call short; the rest call check themselves. Failures travel in errno, as
+ * from the real calls, except where a Status is returned.
  */
 #include "store/sys.h"
 
@@ -64,12 +64,27 @@
 struct Injected {
   bool fail = false;
   int err = 0;
-  std::size_t partial = 0;  // > 0: a short write of this many bytes instead
+  std::size_t partial = 0;  // > 0: move at most this many bytes instead
 };
+
+// Whether a call can do a part of what was asked, so that a partial count has a meaning for it.
+// These are the calls whose wrappers go through transfer.
+constexpr bool moves_bytes(SysCall call) {
+  switch (call) {
+    case SysCall::read:
+    case SysCall::write:
+    case SysCall::send:
+    case SysCall::recv:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Decides the fate of one call. With skip 1, ENOSPC and partial 3, the first write passes, the
 // second moves at most 3 bytes, the third fails with ENOSPC, and the fourth passes again because
-// the plan is used up.
+// the plan is used up. Reads, sends and receives take the same steps. With err 0 in place of
+// ENOSPC the plan is used up by the short call, and the third passes already.
 Injected check(SysCall call) {
   FaultState& s = faults();
   auto i = static_cast<std::size_t>(call);
@@ -89,7 +104,7 @@
   if (p.crash) ::_exit(p.err);
   Injected out{true, p.err, p.partial};
   if (p.partial > 0 && p.err != 0) {
-    p.partial = 0;  // the next write fails outright
+    p.partial = 0;  // the next call of this kind fails outright
   } else {
     p.armed = false;
     refresh_any(s);
@@ -113,6 +128,7 @@
 auto guarded(SysCall call, F f) {
   // Checked once, outside the repeat, so an interrupted call still counts as one.
   const Injected i = check(call);
+  // No partial count comes here: SysFaults::fail keeps one only for the calls of transfer.
   if (i.fail) {
     errno = i.err;
     // The cast gives both returns the same type, int or ssize_t, which the deduced return type
@@ -120,6 +136,24 @@
     return decltype(f())(-1);
   }
   return retry(f);
+}
+
+// A call that moves up to n bytes, made as f(len) with len the number of bytes to ask for. A fault
+// set for it either fails it outright or makes len smaller, so that the system itself does a short
+// transfer: a file then holds the first bytes as after a true partial write, and what a short read
+// leaves behind is still there for the next one.
+template <class F>
+ssize_t transfer(SysCall call, std::size_t n, F f) {
+  // Checked once, outside the repeat, as in guarded.
+  const Injected i = check(call);
+  if (i.fail && i.partial == 0) {
+    errno = i.err;
+    return -1;
+  }
+  // partial is above 0 here, so a read that wanted bytes still asks for some, and a result of 0
+  // still means the end of the input.
+  const std::size_t len = i.fail ? std::min(n, i.partial) : n;
+  return retry([&] { return f(len); });
 }
 
 }  // namespace
@@ -164,24 +198,17 @@
 }
 
 ssize_t sys_read(int fd, void* buf, std::size_t n) {
-  return guarded(SysCall::read, [&] { return ::read(fd, buf, n); });
-}
-
-// Shares the plan and the count of sys_read.
+  return transfer(SysCall::read, n, [&](std::size_t len) { return ::read(fd, buf, len); });
+}
+
+// Shares the plan and the count of sys_read, short reads included. The offset is the caller's, who
+// must move it on by what was read.
 ssize_t sys_pread(int fd, void* buf, std::size_t n, off_t at) {
-  return guarded(SysCall::read, [&] { return ::pread(fd, buf, n, at); });
+  return transfer(SysCall::read, n, [&](std::size_t len) { return ::pread(fd, buf, len, at); });
 }
 
 ssize_t sys_write(int fd, const void* buf, std::size_t n) {
-  Injected f = check(SysCall::write);
-  if (f.fail && f.partial == 0) {
-    errno = f.err;
-    return -1;
-  }
-  // A planned short write really writes, so the file holds the first bytes as after a true partial
-  // write.
-  if (f.fail) n = std::min(n, f.partial);
-  return retry([&] { return ::write(fd, buf, n); });
+  return transfer(SysCall::write, n, [&](std::size_t len) { return ::write(fd, buf, len); });
 }
 
 // Empty input succeeds without a call.
@@ -294,21 +321,15 @@
 }
 
 ssize_t sys_send(int fd, const void* buf, std::size_t n, int flags) {
-  Injected f = check(SysCall::send);
-  if (f.fail && f.partial == 0) {
-    errno = f.err;
-    return -1;
-  }
-  // As in sys_write: the planned part is really sent, and the next call meets the error.
-  if (f.fail) n = std::min(n, f.partial);
 #ifdef MSG_NOSIGNAL
   flags |= MSG_NOSIGNAL;
 #endif
-  return retry([&] { return ::send(fd, buf, n, flags); });
-}
-
+  return transfer(SysCall::send, n, [&](std::size_t len) { return ::send(fd, buf, len, flags); });
+}
+
+// On a stream socket, a planned short receive leaves the rest queued for the next call.
 ssize_t sys_recv(int fd, void* buf, std::size_t n, int flags) {
-  return guarded(SysCall::recv, [&] { return ::recv(fd, buf, n, flags); });
+  return transfer(SysCall::recv, n, [&](std::size_t len) { return ::recv(fd, buf, len, flags); });
 }
 
 int sys_poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
@@ -353,6 +374,9 @@
 
 // Replaces any earlier plan for the same call, used up or not.
 void SysFaults::fail(SysCall call, int skip, int err, std::size_t partial) {
+  // A call that moves no bytes cannot be cut short. With a partial count kept, check would wait
+  // for a second call to carry the error, and the one planned failure would happen twice.
+  if (!moves_bytes(call)) partial = 0;
   FaultState& s = faults();
   std::lock_guard<std::mutex> g(s.mu);
   s.plans[static_cast<std::size_t>(call)] = Plan{true, false, skip, err, partial};
